The value table benchmark states that it covers the lookups behind every value conversion of an outside-equipment parameter, yet it only times the one from display value to DSP value. The lookups from UI position to DSP value, from DSP value to UI position, and from DSP value to display text have no figure, so one of them could become slower than a plain scan unnoticed. Please time these three against a scan of the same 256 entries, and report each as a ratio with the goal 1.0. The display comparison keeps its name and goal.

The opening comment speaks of the lookups of a protocol's value table in the plural and says that every value conversion goes through them. The value table ratio stated at the end of the file, however, is only lookupRatio, which compares ValueTable_DisplayLookup with ValueTable_DisplayScan. The comment therefore promises more than the ratio covers.

The parameter IDs convert through the ZGenericValueLookup interface, which has four lookups: UI position to DSP value, DSP value to UI position, DSP value to display text, and display value to DSP value. The last is the only one timed today. The other three go through different containers: ZGenericValueTable holds dspByUi as an unordered_map, while uiByDsp and textByDsp are ordered maps. A good figure for the display lookup therefore says little about the ordered maps.

The plain scan is the right baseline for the other three as well, because it is what the table would do without its indexes. Each new lookup thus needs a scan that looks for the same key and takes the same value. The goal can also be the same: an index that loses to a walk over 256 entries is not worth keeping.

The present scan cannot serve for this as it stands. Its Entry struct is local to ValueTable_DisplayScan and holds only dsp and display, so it has neither a UI position nor a text. I move the struct to the namespace as ScanEntry with all four fields, and scanEntries() fills the vector with the formulas tableText() uses: DSP is three times the entry number, UI is the entry number, and the text is the display value to one decimal. ValueTable_DisplayScan then takes its entries from there, so the formulas are not repeated for each scan.

This has one side effect on an existing figure. With the two extra fields an entry grows from 16 to 24 bytes on a usual 64-bit build, so the display scan walks about 6 KB instead of 4 KB. Both sizes fit in a first-level data cache, and the number of entries and the comparison stay the same, so I expect at most a small shift in that baseline. A separate struct for the display scan would avoid the shift, but it would keep a second copy of the entry formulas, and I prefer one.

For the new benchmarks I could copy the display pair three times, but those six functions would differ only in the method called or the fields read. The three lookups share one shape: they take an int key, fill a reference and return a bool. One function template, ValueTable_Lookup, can therefore take a pointer to the member function and deduce the value type, which is int for two of them and juce::String for the text. ValueTable_Scan mirrors it with a pointer to the key field and a pointer to the value field. The display lookup takes a double key and does not fit that shape, so its own pair stays.

Calling through a pointer to a virtual member function still dispatches virtually. That is no distortion, since the parameter IDs hold only a pointer to the interface and pay for the same kind of call. On the scan side, a pointer to a data member is just an offset, so reading entry.*key costs practically the same as reading a named field.

The keys need care, because a miss would time something else. In the ordered maps a missing key ends the search without a value, and in the scan it walks all 256 entries. UI positions run from 0 to 255 in steps of 1, but DSP values run from 0 to 765 in steps of 3. I therefore pass a keyStep and ask for n % entryCount * keyStep, which always hits an entry. The comment on entryCount now mentions the keys too, since they depend on it in the same way as the table and the vector.

Take n = 10. The table holds DSP 30, UI 10 and the text -55.0 for it. Today only the display value -55.0 is ever asked for, and it gives DSP 30. With the new benchmarks, UI 10 is also asked for and gives 30, DSP 30 gives UI 10, and DSP 30 gives the text -55.0. At the far end, n = 255 asks for UI 255 and for DSP 765, whose text is 67.5, and n = 256 starts again at entry 0. Each of the new scans compares the same key and stops at the same entry as its lookup, so a cycle covers short and long walks equally.

The text pair deserves a separate look, because its time includes handing over a juce::String. The scan assigns entry.text to a fresh String, which shares the characters by reference count. The table probably does the same when it fills its out parameter from textByDsp. Both sides then carry a similar cost for the copy, and the ratio still compares the searches, though somewhat diluted.

I register the cases with BENCHMARK_CAPTURE, which names them ValueTable_Lookup/UIToDSP, ValueTable_Scan/UIToDSP and so on. ZBenchmarkRatio expects benchmark names with their arguments, as in Schematic_Load/400, so a name with a slash should match in the same way. That is the first thing to confirm in a run: all three new ratios have to appear in the printed table, because a mistyped name would probably show up only there.

There is no unit test to add, since the ratios are themselves the check. They should pin down that each of the three lookups stays at or below the time of its scan. I expect the unordered map to do so easily, and the ordered maps too, as they need about eight comparisons where the scan needs about 128 on average. If a ratio lands above 1.0 in an optimised build, that is a finding about the table, and the goal should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The lookups of a protocol's value table, which every value conversion of an outside-equipment
-// parameter goes through, against a plain scan of the same entries; and reading a description
+// The lookups of a protocol's value table that every value conversion of an outside-equipment
+// parameter goes through (UI to DSP, DSP to UI, DSP to text and display to DSP), each against a
+// plain scan of the same entries; and reading a description
 // against the bare parse of its element.
 #include "protocols/ZGenericProtocolDescription.h"
 #include "support/ZBenchmarkRatios.h"
@@ -10,7 +11,7 @@
 
 namespace
 {
-// Shared by the table text and the scan's vector, so both hold the same 256 entries.
+// Shared by the table text, the scans' vector and the keys asked for, so all cover the same 256 entries.
 constexpr int entryCount = 256;
 
 // Entry n has DSP 3n, UI n and display n × 0.5 − 60 to one decimal. For example, n = 0 gives DSP 0
@@ -21,6 +22,24 @@
     for (int n = 0; n < entryCount; ++n)
         text << "<ENTRY DSP=\"" << n * 3 << "\" UI=\"" << n << "\" DS=\"" << juce::String(n * 0.5 - 60.0, 1) << "\"/>";
     return text + "</VALUE_TABLE>";
+}
+
+// One entry as the scans walk it, with every field a lookup takes or answers.
+struct ScanEntry
+{
+    int dsp;
+    int ui;
+    double display;
+    juce::String text;
+};
+
+// The entries of tableText, in the same order and from the same formulas.
+std::vector<ScanEntry> scanEntries()
+{
+    std::vector<ScanEntry> entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.push_back({i * 3, i, i * 0.5 - 60.0, juce::String(i * 0.5 - 60.0, 1)});
+    return entries;
 }
 
 // Cycles through every display value in table order via n % 256; each one is present in the table.
@@ -41,19 +60,32 @@
 }
 BENCHMARK(ValueTable_DisplayLookup);
 
+// The lookups by an integer key. Entry n has the key n × keyStep (1 for UI positions, 3 for DSP
+// values), so every key asked for is present in the table.
+template <typename Value>
+void ValueTable_Lookup(benchmark::State& state, bool (ZGenericValueTable::*lookup)(int, Value&) const, int keyStep)
+{
+    ZGenericValueTable table;
+    table.ZloadXML(*juce::parseXML(tableText()));
+    int n = 0;
+    for (auto _ : state)
+    {
+        Value found{};
+        benchmark::DoNotOptimize((table.*lookup)(n % entryCount * keyStep, found));
+        benchmark::DoNotOptimize(found);
+        ++n;
+    }
+}
+BENCHMARK_CAPTURE(ValueTable_Lookup, UIToDSP, &ZGenericValueTable::ZfindDSPValueForUIValue, 1);
+BENCHMARK_CAPTURE(ValueTable_Lookup, DSPToUI, &ZGenericValueTable::ZfindUIValueForDSPValue, 3);
+BENCHMARK_CAPTURE(ValueTable_Lookup, DSPToText, &ZGenericValueTable::ZfindDisplayTextForDSPValue, 3);
+
 // Exact double comparison works here because stored and wanted values come from the same
 // expression. Each half-step value is exactly representable in binary. On average a lookup scans
 // 128 entries.
 void ValueTable_DisplayScan(benchmark::State& state)
 {
-    struct Entry
-    {
-        int dsp;
-        double display;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < entryCount; ++i)
-        entries.push_back({i * 3, i * 0.5 - 60.0});
+    const auto entries = scanEntries();
     int n = 0;
     for (auto _ : state)
     {
@@ -70,6 +102,30 @@
     }
 }
 BENCHMARK(ValueTable_DisplayScan);
+
+// The scans for the same integer keys as ValueTable_Lookup, each taking the value its lookup answers.
+template <typename Value>
+void ValueTable_Scan(benchmark::State& state, int ScanEntry::*key, Value ScanEntry::*value, int keyStep)
+{
+    const auto entries = scanEntries();
+    int n = 0;
+    for (auto _ : state)
+    {
+        const int wanted = n % entryCount * keyStep;
+        Value found{};
+        for (const auto& entry : entries)
+            if (entry.*key == wanted)
+            {
+                found = entry.*value;
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+        ++n;
+    }
+}
+BENCHMARK_CAPTURE(ValueTable_Scan, UIToDSP, &ScanEntry::ui, &ScanEntry::dsp, 1);
+BENCHMARK_CAPTURE(ValueTable_Scan, DSPToUI, &ScanEntry::dsp, &ScanEntry::ui, 3);
+BENCHMARK_CAPTURE(ValueTable_Scan, DSPToText, &ScanEntry::dsp, &ScanEntry::text, 3);
 
 // Holds 40 MSG elements, each with two FIELD children, followed by the same 256-entry value table
 // inside one DEFINITION.
@@ -110,7 +166,13 @@
 }
 BENCHMARK(Description_BareParse)->Unit(benchmark::kMicrosecond);
 
-// The lookup must be no slower than the linear scan (goal 1.0).
+// Each lookup must be no slower than its linear scan (goal 1.0).
+const ZBenchmarkRatio uiToDspRatio{"value table: UI to DSP lookup vs scan of 256 entries", "ValueTable_Lookup/UIToDSP",
+                                   "ValueTable_Scan/UIToDSP", 1.0};
+const ZBenchmarkRatio dspToUiRatio{"value table: DSP to UI lookup vs scan of 256 entries", "ValueTable_Lookup/DSPToUI",
+                                   "ValueTable_Scan/DSPToUI", 1.0};
+const ZBenchmarkRatio dspToTextRatio{"value table: DSP to text lookup vs scan of 256 entries",
+                                     "ValueTable_Lookup/DSPToText", "ValueTable_Scan/DSPToText", 1.0};
 const ZBenchmarkRatio lookupRatio{"value table: display lookup vs scan of 256 entries", "ValueTable_DisplayLookup",
                                   "ValueTable_DisplayScan", 1.0};
 // A goal of 0 reports the ratio without a goal.
